The two tests that go through the shared Access samples always take every sample they can open. When one table fails, its trace names the file and the table, but the only way to look at it again is to run the whole set. Setting the environment variable SAMPLES_ONLY should limit both tests to the samples it names, separated by ";". Each entry is a file name, wildcards allowed, or "file / table" as the trace prints it. An entry for which no table was checked must fail the test. Without the variable, the tests run as they do now.

Both sample tests walk the same folder: an outer loop over file names and an inner loop over the tables of each file. Neither loop has a way to leave anything out on request. The first test drops the password-protected names and then takes everything else, and the second skips the same names inside its loop. For a full check that is right. For someone working on a single failing table it means waiting for every other table to be copied as well.

The information needed to narrow the run is already there. Inside both inner loops a SCOPED_TRACE is set to the file name, then " / ", then the table name. A failure therefore carries a text such as "bigint.accdb / Table1", but today nothing accepts that text back. The most useful form for the option is the one the trace already prints, because it can be copied out of the failure and used unchanged.

A filter on test names does not help here, since each of the two tests is one test for all samples. Turning them into parameterised tests would give each table its own name, but the list of tables needs an open Access connection, and that would have to happen while the tests are being registered. That is a large change of structure for a small need. An environment variable leaves both tests as they are and costs nothing when it is not set.

I put the choice into one small class, TSampleChoice, which takes the text of the variable in its constructor. The two tests then ask the same object the same two questions: whether a file is wanted, and whether a table of that file is wanted. Separate filtering code in each loop would be shorter at first, but the two tests could drift apart in how they read an entry. Since the class is built from a plain text, its rules can also be tested without a server or a sample file.

An entry is cut at its first " / ". A file name from a directory listing holds no slash, so the first separator is always the one between file and table, and a table called "In / Out" still works. The part before the cut is the file, and the part after it is the table. An entry without a separator is a file entry and takes all tables of the files it matches.

File names go through QDir::match, which handles "*" and "?" without regard to case. I pass it a list holding the one pattern, because the overload that takes a single text splits it at spaces or semicolons, and sample names may contain spaces. A plain comparison comes first, so a file whose own name contains square brackets is found when it is written out exactly. Table names are only compared as a whole, without regard to case. Wildcards there would make a pasted trace ambiguous for little gain.

Take SAMPLES_ONLY set to "bigint.accdb / Table1". Under the present lines the variable has no effect: the loops open and copy every sample that is not password protected. Under the new lines TakesFile answers false for "attachments.accdb", so that file is never opened. It answers true for "bigint.accdb", and of that file's tables TakesTable lets only "Table1" through, if there is one of that name.

The count at the end of each test needs care. Both tests finish by expecting more than 10 tables, which guards against an almost empty samples folder. A run limited to one table would always fail that, so the expectation has to apply only when nothing is limited. In an unlimited run it stays exactly as it is, with the same bound of 10.

Taking that guard away in a limited run opens another gap, because a misspelt name would then select nothing and the test would pass. So the choice remembers which entries had a table go through the checks, and Pending gives back the others. Both tests expect that list to be empty. With SAMPLES_ONLY set to "bigimt.accdb", every file is passed over, Pending returns "bigimt.accdb", and the failure shows the mistyped entry itself.

An entry is marked at the point where the table counter goes up, not where the table is selected. This matters in the first test, which prints a line and moves on when a file or a table cannot be opened. If the entry were marked on selection, a chosen but unreadable table would look as if it had been checked. It also gives a sensible answer for password-protected files: naming one in the variable fails the test, because neither test copies it.

The file check goes at the top of each outer loop, ahead of the connection. In the second test it also comes before the password check, so a limited run does not print skip lines for files nobody asked for. The earlier checks on the folder stay in front of the filter: the first test still asserts that its list of files is not empty, and the second still skips when there are no samples at all.

There is a risk that the variable stays set in a shell and a later run looks complete when it is not. To make that visible, reading the variable prints one line with its text whenever it limits the run. A text made only of blanks and semicolons yields no entry and counts as not set, so the full run and its count expectation apply. One limit remains: a table whose name contains ";" can only be reached through its file, and the comment on the class says so.

The tests of the class should pin down the rules that are easy to break. Without entries every sample is taken and nothing is pending. A file entry takes all tables of what it matches, with wildcards and in any case. A pasted trace takes one table and no other, including a table name with its own " / ". Finally, an entry stays pending until a table that belongs to it is marked, and the remaining entries come back in the spelling they were given.

Nothing changes for the copying and comparing itself: the tables that are taken go through the same checks as before. The comment at the top describes what these tests do, so it should also mention the variable, because that is where someone with a failing sample is likely to look first. No further include is needed, as QDir is already there and the rest is QString and the standard vector that the code already uses.

@@ -1,6 +1,8 @@
 // Every table of the shared Access samples (read in place) copied into the test server, through
 // the database writer and as an SQL script the server runs: every value of every column type
 // arrives unchanged.
+// SAMPLES_ONLY in the environment limits the runs to the samples it names, separated by ";":
+// "bigint.accdb", "big*.accdb" or, as a failure's trace prints it, "bigint.accdb / Table1".
 #include "EngineSupport.h"
 
 #include "engine/DBReader.h"
@@ -106,6 +108,133 @@
     return joined;
 }
 
+//! The samples a run is limited to: entries separated by ";", each a file name (wildcards
+//! allowed) or "file / table" as the traces print it, without regard to case. No entry at all
+//! takes every sample. A table with ";" in its name is reached through its file only.
+class TSampleChoice {
+public:
+    explicit TSampleChoice(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            TEntry entry;
+            entry.Text = part.trimmed();
+            if (entry.Text.isEmpty())
+                continue;
+            // A file name holds no "/": the first separator ends it, whatever the table is called.
+            const qsizetype cut = entry.Text.indexOf(QLatin1String(" / "));
+            entry.File = cut < 0 ? entry.Text : entry.Text.left(cut).trimmed();
+            if (cut >= 0)
+                entry.Table = entry.Text.mid(cut + 3).trimmed();
+            entries_.push_back(entry);
+        }
+    }
+
+    //! The choice SAMPLES_ONLY makes; says so when it limits the run.
+    static TSampleChoice FromEnvironment()
+    {
+        const QString text = qEnvironmentVariable("SAMPLES_ONLY");
+        TSampleChoice choice(text);
+        if (choice.Limited())
+            std::printf("SAMPLES_ONLY limits this run to: %s\n", qPrintable(text));
+        return choice;
+    }
+
+    bool Limited() const { return !entries_.empty(); }
+    //! True when at least one table of the file may be wanted.
+    bool TakesFile(const QString &file) const
+    {
+        for (const TEntry &entry : entries_)
+            if (MatchesFile(entry, file))
+                return true;
+        return !Limited();
+    }
+    bool TakesTable(const QString &file, const QString &table) const
+    {
+        for (const TEntry &entry : entries_)
+            if (MatchesTable(entry, file, table))
+                return true;
+        return !Limited();
+    }
+    //! The table went through the checks: the entries that name it are answered.
+    void MarkChecked(const QString &file, const QString &table)
+    {
+        for (TEntry &entry : entries_)
+            if (MatchesTable(entry, file, table))
+                entry.Checked = true;
+    }
+    //! The entries, as they were given, for which no table was checked.
+    QStringList Pending() const
+    {
+        QStringList texts;
+        for (const TEntry &entry : entries_)
+            if (!entry.Checked)
+                texts << entry.Text;
+        return texts;
+    }
+
+private:
+    struct TEntry {
+        QString Text;
+        QString File;
+        //! Empty for every table of the file.
+        QString Table;
+        bool Checked = false;
+    };
+    static bool MatchesFile(const TEntry &entry, const QString &file)
+    {
+        // Compared as it stands first: a name with "[" in it is no pattern for itself.
+        return entry.File.compare(file, Qt::CaseInsensitive) == 0 || QDir::match(QStringList{entry.File}, file);
+    }
+    static bool MatchesTable(const TEntry &entry, const QString &file, const QString &table)
+    {
+        return MatchesFile(entry, file) && (entry.Table.isEmpty() || entry.Table.compare(table, Qt::CaseInsensitive) == 0);
+    }
+
+    std::vector<TEntry> entries_;
+};
+
+TEST(SampleChoice, WithoutEntriesEverySampleIsTaken)
+{
+    for (const QString &text : {QString(), QStringLiteral(" ; ")}) {
+        const TSampleChoice choice(text);
+        EXPECT_FALSE(choice.Limited());
+        EXPECT_TRUE(choice.TakesFile(QStringLiteral("a.mdb")));
+        EXPECT_TRUE(choice.TakesTable(QStringLiteral("a.mdb"), QStringLiteral("Table1")));
+        EXPECT_EQ(choice.Pending(), QStringList());
+    }
+}
+
+TEST(SampleChoice, AFileEntryTakesEveryTableOfTheFilesItMatches)
+{
+    const TSampleChoice choice(QStringLiteral("BIG*.accdb; my [old] file.mdb"));
+    EXPECT_TRUE(choice.Limited());
+    EXPECT_TRUE(choice.TakesTable(QStringLiteral("bigint.accdb"), QStringLiteral("Table1")));
+    EXPECT_TRUE(choice.TakesTable(QStringLiteral("my [old] file.mdb"), QStringLiteral("Table2")));
+    EXPECT_FALSE(choice.TakesFile(QStringLiteral("attachments.accdb")));
+    EXPECT_FALSE(choice.TakesFile(QStringLiteral("file.mdb")));
+}
+
+TEST(SampleChoice, AnEntryCopiedFromATraceTakesThatTableAlone)
+{
+    const TSampleChoice choice(QStringLiteral("a.mdb / In / Out"));
+    EXPECT_TRUE(choice.TakesFile(QStringLiteral("a.mdb")));
+    EXPECT_TRUE(choice.TakesTable(QStringLiteral("a.mdb"), QStringLiteral("In / Out")));
+    EXPECT_FALSE(choice.TakesTable(QStringLiteral("a.mdb"), QStringLiteral("In")));
+    EXPECT_FALSE(choice.TakesTable(QStringLiteral("b.mdb"), QStringLiteral("In / Out")));
+}
+
+TEST(SampleChoice, AnEntryStaysPendingUntilOneOfItsTablesIsChecked)
+{
+    TSampleChoice choice(QStringLiteral("a.mdb / Table1; B*.mdb"));
+    choice.MarkChecked(QStringLiteral("a.mdb"), QStringLiteral("Table2"));
+    EXPECT_EQ(choice.Pending().size(), 2);
+    choice.MarkChecked(QStringLiteral("a.mdb"), QStringLiteral("Table1"));
+    EXPECT_EQ(choice.Pending(), QStringList{QStringLiteral("B*.mdb")});
+    choice.MarkChecked(QStringLiteral("b1.mdb"), QStringLiteral("Any"));
+    EXPECT_EQ(choice.Pending(), QStringList());
+}
+
 TEST(Samples, EveryTableOfTheSharedSamplesArrivesUnchanged)
 {
     InitEngineProcess();
@@ -115,8 +244,11 @@
     // Files protected by a password (password-*, encrypted-*) open only with it: their own tests read them.
     files.removeIf([](const QString &name) { return name.startsWith(QLatin1String("password-")) || name.startsWith(QLatin1String("encrypted-")); });
     ASSERT_FALSE(files.isEmpty()) << SamplesDir().toStdString();
+    TSampleChoice choice = TSampleChoice::FromEnvironment();
     int copied = 0;
     for (const QString &name : files) {
+        if (!choice.TakesFile(name))
+            continue;
         std::unique_ptr<TConnection> access;
         QStringList tables;
         try {
@@ -128,6 +260,8 @@
             continue;
         }
         for (const QString &table : tables) {
+            if (!choice.TakesTable(name, table))
+                continue;
             SCOPED_TRACE((name + QStringLiteral(" / ") + table).toStdString());
             // The reader's own view of the table gives the columns and their types.
             TUniDBReader probe;
@@ -189,9 +323,12 @@
             }
             EXPECT_EQ(Sorted(ReadRows(*oracle, QStringLiteral("select * from \"FERRYTEST\".\"EN_SAMPLE\""), norms)), Sorted(source));
             ++copied;
+            choice.MarkChecked(name, table);
         }
     }
-    EXPECT_GT(copied, 10);
+    if (!choice.Limited())
+        EXPECT_GT(copied, 10);
+    EXPECT_EQ(choice.Pending(), QStringList()) << "SAMPLES_ONLY names samples of which no table was copied";
 }
 
 //! The rows mdb-export gives for a table (dates as "yyyy-mm-dd hh:mm:ss", bytes as hex), each
@@ -278,8 +415,11 @@
     const QStringList files = QDir(SamplesDir()).entryList({QStringLiteral("*.mdb"), QStringLiteral("*.accdb")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
         GTEST_SKIP() << "no samples in " << SamplesDir().toStdString();
+    TSampleChoice choice = TSampleChoice::FromEnvironment();
     int compared = 0;
     for (const QString &name : files) {
+        if (!choice.TakesFile(name))
+            continue;
         if (name.startsWith(QLatin1String("password-")) || name.startsWith(QLatin1String("encrypted-"))) {
             // Opening these needs their password: the protected-file reader's own tests cover them.
             std::printf("skipped %s: needs a password\n", qPrintable(name));
@@ -288,6 +428,8 @@
         const QString path = SamplesDir() + QLatin1Char('/') + name;
         auto access = ConnectAccess(path);
         for (const QString &table : TableNames(*access)) {
+            if (!choice.TakesTable(name, table))
+                continue;
             SCOPED_TRACE((name + QStringLiteral(" / ") + table).toStdString());
             TUniDBReader probe;
             probe.SetConnection(access.get());
@@ -376,9 +518,12 @@
                 EXPECT_EQ(wanted.value(QStringLiteral("3")), QStringLiteral("attachment1.txt; attachment2.txt; attachment3.txt"));
             }
             ++compared;
+            choice.MarkChecked(name, table);
         }
     }
-    EXPECT_GT(compared, 10);
+    if (!choice.Limited())
+        EXPECT_GT(compared, 10);
+    EXPECT_EQ(choice.Pending(), QStringList()) << "SAMPLES_ONLY names samples of which no table was compared";
 }
 
 } // namespace
